The tooltip checks in the range-copy window test repeat themselves. Each part's column is worked out by hand as a fraction of the bar's width, each prefix comparison is spelled out separately, and the status text is fetched twice. The test should name the part and the words its tooltip begins with. It should stay as strict as now, and a failure should say which tooltip was found, or that none was.

The test reads two tooltips through PartTipAt, which takes a column x and returns the first tooltip down that column starting with "Part ". The caller therefore has to know the layout: width / 6 is the middle of the first of three equal parts, and width / 2 is the middle of the second. Nothing in the test says so, and a check on another part would need another fraction worked out by hand. After that, the same rfind comparison against 0u appears twice, each time streaming its own local string. The status check also calls window.StatusText().toStdString() once to search it and once to print it.

I fold the column arithmetic, the search and the prefix comparison into one helper, PartTipBegins, which takes the part counted from 0 and the expected opening words. The column is width * (2 * part + 1) / (2 * partCount()), the middle of that part when the parts are equal. For a bar 600 pixels wide with three parts, the present lines probe columns 100 and 300. The new expression gives 600 * 1 / 6 = 100 and 600 * 3 / 6 = 300. An odd width such as 601 also gives 100 and 300 both ways, because the integer division rounds down in the same place.

I return a ::testing::AssertionResult instead of putting an EXPECT inside a void helper. A failure is then reported at the line in the test that made the claim, not at a line shared by both checks. Another option is to build the "Part 1 of 3: " prefix from the index and partCount(), but that would weaken the test: if the list held the wrong number of parts, the expectation would follow it. The full literal words therefore stay at each call, and the "of 3" is still checked independently of the widget's count.

The search has two ways to fail, and today they look alike. When no tooltip in the column names a part, PartTipAt returns an empty string, so the comparison fails and the streamed text is blank. The helper reports that case separately, with the column it searched, and otherwise quotes the tooltip it found beside the words it expected. Only the first tooltip that names a part is judged, as now, so a later match further down the column cannot hide a wrong one. The division relies on the list having parts, which holds here because the test has already set values on Items(0) and Items(1).

What the test pins down stays the same: the first part reads "in process", the second reads "verifying", and the status line contains "; 1 copying, 1 verifying, 1 not started". That last check now searches and prints one local string, so the text shown on failure is the very text that was searched. The columns for unequal parts would need each part's Offset and Size, but this test has no use for them, so the helper's comment states the equal-parts assumption.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// The first tooltip down the column at x that names a part.
-std::string PartTipAt(rangecopy::TCopyWindow& window, int x) {
-  for (int y = 0; y < window.Progress()->height(); ++y) {
-    const QString tip = window.ToolTipAt(QPoint(x, y));
-    if (tip.startsWith(QStringLiteral("Part "))) return tip.toStdString();
+// Whether the tooltip of a part (counted from 0, the parts being equal) begins with words:
+// the first tooltip down the part's middle column that names a part.
+::testing::AssertionResult PartTipBegins(const rangecopy::TCopyWindow& window, int part,
+                                         const std::string& words) {
+  const KyProgressWidget* bar = window.Progress();
+  const int x = bar->width() * (2 * part + 1) / (2 * bar->partCount());
+  for (int y = 0; y < bar->height(); ++y) {
+    const std::string tip = window.ToolTipAt(QPoint(x, y)).toStdString();
+    if (tip.rfind("Part ", 0) != 0) continue;
+    if (tip.rfind(words, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << tip << "\" does not begin with \"" << words << '"';
   }
-  return "";
+  return ::testing::AssertionFailure() << "no tooltip names a part in column " << x;
 }
 
 // A part being checked (unknown, with an amount) is "verifying" in its tooltip and on the
@@ -46,15 +52,11 @@
     list->SetStatus(list->Items(0), rsProcess);
     list->SetProcessed(list->Items(0), 90'000);
     list->SetProcessed(list->Items(1), 90'000);  // copied, and checked a little: unknown
-    const int width = window.Progress()->width();
 
-    const std::string first = PartTipAt(window, width / 6);
-    const std::string second = PartTipAt(window, width / 2);
-    EXPECT_EQ(first.rfind("Part 1 of 3: in process", 0), 0u) << first;
-    EXPECT_EQ(second.rfind("Part 2 of 3: verifying", 0), 0u) << second;
-    EXPECT_NE(window.StatusText().toStdString().find("; 1 copying, 1 verifying, 1 not started"),
-              std::string::npos)
-        << window.StatusText().toStdString();
+    EXPECT_TRUE(PartTipBegins(window, 0, "Part 1 of 3: in process"));
+    EXPECT_TRUE(PartTipBegins(window, 1, "Part 2 of 3: verifying"));
+    const std::string status = window.StatusText().toStdString();
+    EXPECT_NE(status.find("; 1 copying, 1 verifying, 1 not started"), std::string::npos) << status;
   }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"source"});
 }
